The export test for names stored twice says that the clash rule holds at the top and inside folders. However, its cases only have doubled names directly inside the exported folder `d`. Please also cover a file name stored twice one folder further down, and names stored twice among the root's own entries when `/` is exported. The root cases should include a folder and a file that share one name. Check the fail, rename and overwrite modes, so that an export that silently loses or replaces content at those levels is caught. The tool's behaviour must not change.

The comment above ExportAppliesTheClashRuleToANameStoredTwice promises that the rule holds "at the top and inside folders". The expectations in its table are narrower than that. The failed items are only `d/a` and `d/s`, and both sit directly in the exported folder `d`. Neither a clash one folder further down nor a clash between two entries of the root has an expectation.

That matters because these levels can plausibly go wrong independently. The comment on ExportEntries treats the entries it is handed as one matter and says separately that the clash rule holds inside folders too. ExportFolderInto has its own wording for a name met taken inside its walk. A regression in how the mode reaches a subfolder, or in how top-level entries are checked against each other, could therefore leave the present table passing.

For the deeper level, the smallest step is one more row in the safe that the test already builds. The folder with id 13 holds `in1` with content `one`. I give it a second `in1`, id 17, with content `again`. The new row comes after the first `in1`, and the table already relies on the first stored entry being written first, since `a` keeps `first` in the failing modes.

The expectations then follow in every mode. Today the default case and the `fail` case expect `d/a` and `d/s` to fail, with `a` and `s/in1` written. With the new row they also expect `d/s/in1` to fail, and `s/in1` still holds `one`. In `rename`, `s/in1` stays `one` and `s/in1 (1)` holds `again`. In `overwrite`, `s/in1` changes from `one` to `again`, because the later file replaces the earlier one. Because `s` is itself stored twice, the same run also shows that a clash inside the first `s` does not disturb what happens to the second.

For the root I prefer a separate test to more rows in this table. The `written` field is defined as the files below `out/d`, and the error paths begin with `d/`. Exporting `/` from the same safe would bring all of `d` along and force every expectation to be rewritten relative to another folder. A small safe of its own, with every doubled name at the root, keeps both tables readable.

The root safe has two files `a`, two folders `s`, and a folder `m` beside a file `m`. The mixed pair is the interesting one, because overwriting cannot settle it: a file does not replace a disk folder, and TransferError has a reason for exactly that, ErrTargetIsFolder. The folder `m` is stored before the file, so the folder comes first whether the export follows stored order or puts folders first. The expected result does not depend on that choice.

Concretely, `fail` must exit with 1, name `a`, `m` and `s`, and leave `a` with `first`, `m/in0` with `zero` and `s/in1` with `one`. `rename` must exit with 0 and keep everything, with `a (1)`, `m (1)` and the folder `s (1)` as the numbered names. `overwrite` must leave `a` with `second` and merge both `s` folders, so that `in1` and `in2` are both there. It must still exit with 1, because the file `m` is refused while the folder `m` keeps its content.

I compare the whole target folder through DiskTree, which CliFixture.h already provides. It lists folders as well as files with their content, so a stray file, a lost folder or a wrong content all show up in one comparison. Its result is sorted, so the expected lists have to be in byte order. That is why `f a (1) second` comes before `f a first`, and `f m (1) file` before `f m/in0 zero`.

For the error text at the root I stay deliberately looser than the existing table. A refused top-level entry may be reported with different wording from one met inside a folder, and the mixed pair probably has a reason of its own; the exact texts still have to be checked. What a user needs is that standard error names the refused item, so I look for the name between a slash and a colon. I also require standard error to be empty exactly when nothing is refused, which keeps `rename` strict.

Two comments need to follow. The one above the existing test should say which levels that test really covers and point to the next test for the root. The opening comment of the file speaks only of walks that could be endless or exponential, so it should mention names stored twice as well. Nothing outside the tests has to change, because these expectations follow from the clash rule as the transfer code documents it.

@@ -1,5 +1,6 @@
 // The tool over hostile safes: walks that a damaged safe could make endless
-// or exponential end quickly with the damage named.
+// or exponential end quickly with the damage named, and an export settles
+// names stored twice by its clash rule.
 #include "CliFixture.h"
 #include "support/SafeSnapshot.h"
 
@@ -56,8 +57,8 @@
 
 // A folder storing two entries of one name (another program can write such
 // rows): the export's clash rule holds for the second one as for anything
-// already on disk, at the top and inside folders, so nothing is silently
-// replaced.
+// already on disk, directly in the exported folder and further down, so
+// nothing is silently replaced. The next test has the root's own entries.
 TEST_F(CliTest, ExportAppliesTheClashRuleToANameStoredTwice)
 {
     {
@@ -71,7 +72,8 @@
                     {13, 10, true, u"s", ""},
                     {14, 10, true, u"s", ""},
                     {15, 13, false, u"in1", "one"},
-                    {16, 14, false, u"in2", "two"}});
+                    {16, 14, false, u"in2", "two"},
+                    {17, 13, false, u"in1", "again"}});
     }
     struct Case {
         std::vector<std::string> mode;
@@ -80,13 +82,13 @@
         std::map<std::string, std::string> written;  // every file written below out/d
     };
     const Case cases[] = {
-        {{}, 1, {"d/a", "d/s"}, {{"a", "first"}, {"s/in1", "one"}}},
-        {{"--on-conflict", "fail"}, 1, {"d/a", "d/s"}, {{"a", "first"}, {"s/in1", "one"}}},
+        {{}, 1, {"d/a", "d/s", "d/s/in1"}, {{"a", "first"}, {"s/in1", "one"}}},
+        {{"--on-conflict", "fail"}, 1, {"d/a", "d/s", "d/s/in1"}, {{"a", "first"}, {"s/in1", "one"}}},
         {{"--on-conflict", "rename"},
          0,
          {},
-         {{"a", "first"}, {"a (1)", "second"}, {"s/in1", "one"}, {"s (1)/in2", "two"}}},
-        {{"--on-conflict", "overwrite"}, 0, {}, {{"a", "second"}, {"s/in1", "one"}, {"s/in2", "two"}}},
+         {{"a", "first"}, {"a (1)", "second"}, {"s/in1", "one"}, {"s/in1 (1)", "again"}, {"s (1)/in2", "two"}}},
+        {{"--on-conflict", "overwrite"}, 0, {}, {{"a", "second"}, {"s/in1", "again"}, {"s/in2", "two"}}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -114,3 +116,51 @@
         EXPECT_EQ(written, c.written);
     }
 }
+
+// The same rule among the root's own entries, which "/" exports one by one,
+// and between a folder and a file of one name: even overwriting puts no file
+// in a folder's place.
+TEST_F(CliTest, ExportOfTheRootAppliesTheClashRuleToANameStoredTwice)
+{
+    {
+        CDBEntryManager mgr;
+        mgr.SetPassword(Bytes(password), int(password.size()));
+        ASSERT_TRUE(mgr.OpenDatabase(safe));
+        InsertRows(mgr, password,
+                   {{10, 0, true, u"m", ""},
+                    {11, 0, true, u"s", ""},
+                    {12, 0, true, u"s", ""},
+                    {13, 0, false, u"a", "first"},
+                    {14, 0, false, u"a", "second"},
+                    {15, 0, false, u"m", "file"},
+                    {16, 10, false, u"in0", "zero"},
+                    {17, 11, false, u"in1", "one"},
+                    {18, 12, false, u"in2", "two"}});
+    }
+    struct Case {
+        std::string mode;
+        int status;
+        std::vector<std::string> refused;  // the names whose second entry fails
+        std::vector<std::string> tree;     // the target folder afterwards, as DiskTree shows it
+    };
+    const Case cases[] = {
+        {"fail", 1, {"a", "m", "s"}, {"d m", "d s", "f a first", "f m/in0 zero", "f s/in1 one"}},
+        {"rename",
+         0,
+         {},
+         {"d m", "d s", "d s (1)", "f a (1) second", "f a first", "f m (1) file", "f m/in0 zero", "f s (1)/in2 two",
+          "f s/in1 one"}},
+        {"overwrite", 1, {"m"}, {"d m", "d s", "f a second", "f m/in0 zero", "f s/in1 one", "f s/in2 two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string out = dir / c.mode;
+        std::filesystem::create_directory(out);
+        CliResult r = Z({"export", safe, "/", "--to", out, "--on-conflict", c.mode});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err.empty(), c.refused.empty()) << r.err;
+        for (const std::string& name : c.refused)
+            EXPECT_NE(r.err.find("/" + name + ": "), std::string::npos) << name << " is not named in: " << r.err;
+        EXPECT_EQ(DiskTree(out), c.tree);
+    }
+}
